Running out of memory during a SetForwardingPipelineConfig is handled only once the entries have been removed. Earlier, the exception escapes check() or set() and the request gets no answer from them. Worse, if the removal of the entries throws instead of starting, every later Set except VERIFY is turned away as UNAVAILABLE until the agent restarts.

Wanted: running out of memory in either call is reported as RESOURCE_EXHAUSTED. A removal that throws before calling back, for lack of memory or with a Cairn::Exception, is answered once and leaves later commits possible. Existing message texts stay.

The file already treats running out of memory as something a controller has to hear about, but only in one spot. The callback in commitAfterRemoval() starts with an outcome of RESOURCE_EXHAUSTED and "out of memory", runs publish() inside withMemory(), and then calls done with whatever came out. Everything before that callback has no such protection. The copy of the saved config, the staging, the conversion of the lambda to a Done and the call to removeAll() all let an allocation failure escape from set().

The worst case is the call to removeAll(). isRemoving_ becomes true just before it, and only the callback sets it back to false. If removeAll() throws before it has called back, nobody clears the flag. From then on the first condition in set() refuses every action except VERIFY with UNAVAILABLE and "another pipeline config is being committed", although no commit is under way. Only a restart of the agent helps.

A concrete example is a valid VERIFY_AND_COMMIT for which removeAll() throws std::bad_alloc. Under the present lines the exception leaves set(), done is not called, and isRemoving_ stays true. A RECONCILE_AND_COMMIT a minute later, with plenty of memory, gets UNAVAILABLE. With the new lines the first request is answered with RESOURCE_EXHAUSTED and "out of memory", isRemoving_ is false again, and the later request is judged on its own merits.

PipelineConfig promises its callers that set() calls done once, at once or when the entries are removed. An escaping exception breaks that promise and leaves the caller to work out whether an answer is still coming. Some callers probably wrap set() in their own handling of memory failures, but they cannot reset a private flag, so this has to be repaired here.

The existing pattern in the callback is the right one, so I turn it into a small helper, outcomeOf(). It starts from RESOURCE_EXHAUSTED, runs one step inside withMemory() and returns the step's Status if the step got that far. I call withMemory() with the same kind of arguments as today, an action and an empty lambda, because I rely only on the use that is already here. It probably catches std::bad_alloc, and its exact list of exceptions should be checked when the tests are written. The helper returns a Status and leaves the answering to its caller, which keeps done out of the guarded step wherever set() answers directly.

One simpler idea is to wrap the whole body of set() in withMemory() and call done from the second lambda. That cannot tell whether done has already run, so an allocation failure after an answer could produce a second one. It would also leave isRemoving_ alone unless that lambda knew how far the commit had come. Guarding each step and answering outside it avoids both questions.

The removal is the step where one answer is hardest to guarantee. removeAll() may call back inside the call, may call back later, or may throw, and in the last case it might already have kept the callback. Both sides therefore need to know whether the commit was answered. I put the checked config, done and an isAnswered flag in a PendingCommit held by a shared_ptr. The callback returns at once if the flag is set, and commitAfterRemoval() answers a failed start only if the flag is not set.

That also makes nesting safe. If the callback runs inside removeAll() and done starts another commit, the second one sets isRemoving_ for itself. When control returns to the first commitAfterRemoval(), it sees that the removal started or that the commit is answered, and it leaves the flag alone. Clearing isRemoving_ unconditionally after removeAll() would wrongly open the door while the second removal still runs.

Lack of memory is not the only way for removeAll() to throw. A Cairn::Exception would leave the flag set in just the same way, so I catch it there and answer INTERNAL with its text. The prefix "the entries could not be removed: " is the one that a failed removal already has. For example, a callback with UNAVAILABLE and the message "link down" yields UNAVAILABLE and "the entries could not be removed: link down" under the present lines and under the new ones alike. Exceptions of other types still pass through, because I have no honest status for them.

The order inside commitAfterRemoval() matters too. Today the config is staged first and the callback is built afterwards, so an allocation failure between the two leaves a staged file for a commit that never begins. I allocate the PendingCommit and the Done first and stage last. Staging still comes before the removal, so the comment above the function, that only the renaming may still fail afterwards, keeps its meaning.

COMMIT needs care because it copies the saved config, including its bytes, which can be large. That copy becomes a guarded step of its own. If it fails, saved_ is untouched, and the controller can send COMMIT again once memory is available. The fixed refusals, NOT_FOUND without a saved config and UNAVAILABLE during a removal, have messages that probably need an allocation as well, so they go through the same helper and fall back to the short text.

check() has the same gap, and it is likely the step that needs the most memory, since it makes a copy of the config and a serialized form of it. Its result already has a status, so the natural outcome is a CheckedPipeline with RESOURCE_EXHAUSTED, which set() passes on through its ordinary test of next.status. Memory can run out after the config is copied and before the bytes exist, so a failed check drops both. A VERIFY_AND_SAVE that fails this way still forgets the earlier saved config, because set() resets saved_ before it looks at the status.

In publish(), everything after the rename consists of moves, an empty string and a reset. None of them allocates, so a memory failure there cannot leave the published file and inForce_ disagreeing. I note that in a comment, because the new RESOURCE_EXHAUSTED answers make it a property that somebody could break by accident. A failure after the removal still leaves the entries gone, as it does today.

Tests should use an Entries whose removeAll throws std::bad_alloc once. They should expect exactly one call of done with RESOURCE_EXHAUSTED, an unchanged inForce(), and success for the next VERIFY_AND_COMMIT. The same case with a Cairn::Exception should give INTERNAL. A third variant keeps the callback, throws, and calls it later, which must neither call done again nor replace the config. For COMMIT, a test should show that the saved config survives a removal that throws and can be committed afterwards.

@@ -4,12 +4,16 @@
  * set(). set() dispatches on the action and keeps a saved config for COMMIT. A commit stages the
  * new bytes, asks Entries::removeAll to remove every entry, and only in that callback renames the
  * staged file and replaces inForce_. While that removal runs, other commits are turned away. A
- * reconcile stages and publishes at once and keeps the entries.
+ * reconcile stages and publishes at once and keeps the entries. Running out of memory is an outcome
+ * like any other: check() puts RESOURCE_EXHAUSTED in its result and set() passes it to done. A
+ * removal that throws is answered too, and later commits are then let in again.
  */
 #include "apps/server/PipelineConfig.h"
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "apps/p4/P4Info.h"
@@ -29,6 +33,34 @@
 Status notStored(const Cairn::Exception& failure) {
   return {StatusCode::internal, fmt::format("the pipeline config could not be stored: {}", failure.what())};
 }
+
+// The outcome of a commit whose entries are still there, with the reason in the message.
+Status notRemoved(StatusCode code, const std::string& reason) {
+  return {code, "the entries could not be removed: " + reason};
+}
+
+// Runs one step of a Set and returns its Status. The outcome starts as RESOURCE_EXHAUSTED, so it is
+// that when memory runs out in the step or while the step builds its message. Whoever calls this
+// passes the outcome to done afterwards, so done is called once either way.
+template <class Step>
+Status outcomeOf(const Step& step) {
+  Status outcome{StatusCode::resourceExhausted, "out of memory"};
+  withMemory([&] { outcome = step(); }, [] {});
+  return outcome;
+}
+
+// A refusal with a fixed text, which may need memory as well.
+Status refusal(StatusCode code, const char* message) {
+  return outcomeOf([&] { return Status{code, message}; });
+}
+
+// A commit that waits for the entries to be removed. The callback and commitAfterRemoval() share it,
+// so that only one of them answers when the removal throws.
+struct PendingCommit {
+  CheckedPipeline next;
+  PipelineConfig::Done done;
+  bool isAnswered = false;
+};
 
 }  // namespace
 
@@ -52,14 +84,23 @@
 CheckedPipeline PipelineConfig::check(const Request& request) const {
   CheckedPipeline checked;
   checked.action = request.action();
-  if (request.action() == Request::COMMIT) {
-    if (request.has_config())
-      checked.status = {StatusCode::invalidArgument, "expected COMMIT without config, got one"};
-  } else if (request.action() == Request::UNSPECIFIED || !Request::Action_IsValid(request.action())) {
-    checked.status = {StatusCode::invalidArgument, fmt::format("expected one of the five actions, got {}",
-                                                               static_cast<int>(request.action()))};
-  } else {
+  checked.status = outcomeOf([&]() -> Status {
+    if (request.action() == Request::COMMIT) {
+      if (!request.has_config()) return {};
+      return {StatusCode::invalidArgument, "expected COMMIT without config, got one"};
+    }
+    if (request.action() == Request::UNSPECIFIED || !Request::Action_IsValid(request.action())) {
+      return {StatusCode::invalidArgument, fmt::format("expected one of the five actions, got {}",
+                                                       static_cast<int>(request.action()))};
+    }
     checkConfig(request.config(), checked);
+    return std::move(checked.status);
+  });
+  // Memory may run out when the config is copied but not yet serialized; a failed check keeps
+  // neither.
+  if (!checked.status.ok()) {
+    checked.config.reset();
+    checked.bytes = std::string();
   }
   return checked;
 }
@@ -86,7 +127,7 @@
   // VERIFY changes nothing, so it is answered even while a commit waits for its entries to be
   // removed.
   if (isRemoving_ && next.action != Request::VERIFY) {
-    return done({StatusCode::unavailable, "another pipeline config is being committed"});
+    return done(refusal(StatusCode::unavailable, "another pipeline config is being committed"));
   }
   if (next.action == Request::VERIFY_AND_SAVE) saved_.reset();
   if (!next.status.ok()) return done(next.status);
@@ -96,13 +137,21 @@
       return done({});
     case Request::VERIFY_AND_COMMIT:
       return commitAfterRemoval(std::move(next), done);
-    case Request::COMMIT:
-      // Copied, not moved, so the config stays saved if staging or removal fails; publish() clears
-      // it on success.
-      if (saved_) return commitAfterRemoval(*saved_, done);
-      return done({StatusCode::notFound, "expected a saved config to commit, got none"});
+    case Request::COMMIT: {
+      if (!saved_) {
+        return done(refusal(StatusCode::notFound, "expected a saved config to commit, got none"));
+      }
+      // Copied, not moved, so the config stays saved if the copy, staging or removal fails;
+      // publish() clears it on success.
+      const Status copied = outcomeOf([&] {
+        next = *saved_;
+        return Status{};
+      });
+      if (!copied.ok()) return done(copied);
+      return commitAfterRemoval(std::move(next), done);
+    }
     case Request::RECONCILE_AND_COMMIT:
-      return done(reconcile(std::move(next)));
+      return done(outcomeOf([&] { return reconcile(std::move(next)); }));
     default:
       return done({});
   }
@@ -123,26 +172,42 @@
 
 /// Staged first, so that the one thing that may still fail after the removal is the renaming of a file.
 void PipelineConfig::commitAfterRemoval(CheckedPipeline next, const Done& done) {
-  const Status status = stage(next);
-  if (!status.ok()) return done(status);
-  Done whenRemoved = [this, next = std::move(next), done](const Status& removed) mutable {
-    isRemoving_ = false;
-    // Starts as RESOURCE_EXHAUSTED, so running out of memory in publish() or while building the
-    // message still calls done once.
-    Status outcome{StatusCode::resourceExhausted, "out of memory"};
-    withMemory(
-        [&] {
-          outcome = removed.ok()
-                        ? publish(std::move(next))
-                        : Status{removed.code, "the entries could not be removed: " + removed.message};
-        },
-        [] {});
-    done(outcome);
-  };
+  std::shared_ptr<PendingCommit> commit;
+  Done whenRemoved;
+  // What the callback needs is allocated before the file is staged, so nothing is staged for a
+  // commit that cannot wait for its removal.
+  const Status prepared = outcomeOf([&] {
+    commit = std::make_shared<PendingCommit>();
+    commit->next = std::move(next);
+    commit->done = done;
+    whenRemoved = [this, commit](const Status& removed) {
+      // A removal that threw was answered below; if it calls back all the same, that is ignored.
+      if (commit->isAnswered) return;
+      commit->isAnswered = true;
+      isRemoving_ = false;
+      commit->done(outcomeOf([&] {
+        return removed.ok() ? publish(std::move(commit->next)) : notRemoved(removed.code, removed.message);
+      }));
+    };
+    return stage(commit->next);
+  });
+  if (!prepared.ok()) return done(prepared);
   // Set before removeAll(). If the removal finishes inside the call, the callback still clears the
   // flag and does not leave it set.
   isRemoving_ = true;
-  entries_.removeAll(std::move(whenRemoved));
+  const Status started = outcomeOf([&]() -> Status {
+    try {
+      entries_.removeAll(std::move(whenRemoved));
+      return {};
+    } catch (const Cairn::Exception& failure) {
+      return notRemoved(StatusCode::internal, failure.what());
+    }
+  });
+  // Once the callback has run, isRemoving_ may belong to a commit that done has started.
+  if (started.ok() || commit->isAnswered) return;
+  commit->isAnswered = true;
+  isRemoving_ = false;
+  commit->done(started);
 }
 
 Status PipelineConfig::stage(const CheckedPipeline& next) {
@@ -160,6 +225,8 @@
   } catch (const Cairn::Exception& failure) {
     return notStored(failure);
   }
+  // Nothing from here on allocates, so running out of memory cannot leave the published file and
+  // inForce_ with different configs.
   // The bytes are dropped once they are published, because the file now holds them.
   inForce_ = std::move(next);
   inForce_.bytes = std::string();
